The token refresh tests stop after a single start of the plug-in. They check what the host's file holds after a refresh, but never that the following start can use it. Please cover that following start. After a successful refresh it should run its command without asking the identity service again and leave the host's file untouched, also when the file's owner is an ordinary user. After a refused refresh it should offer the same refresh token again and fail in the same way. A user depends on the saved login at each later command.

The refresh tests judge a refresh by the file it leaves. The success case parses the host's file and compares `IAMToken` with `"Bearer " + fresh` and `IAMRefreshToken` with `new-refresh`. The refused case checks exit code 1 and that the file still equals `before`. The case with the changed group ends at the owner and group of the file. Each of them stops there, and none starts the plug-in again on the file that results.

That leaves a gap, because a refresh is only worth saving if the next start can use it. The JSON comparison proves that two strings are in place, but it is the test that reads them, not the plug-in. If the plug-in saved a token and then failed to accept its own file, the present checks would still pass, while the user would pay for a refresh at every command. I expect the program to behave correctly here, so this is missing coverage and not a repair.

For the two success cases I put the follow-up start into one helper in `TokenRefreshTest`, `ExpectNextStartNeedsNoRefresh`. It remembers the file's bytes and the number of requests in `identity_`, runs the plug-in, and expects `kVersionLine`, an empty standard error, exit code 0, an unchanged request count and an unchanged file. The request count matters most: a second refresh could succeed quietly and print exactly the same version line, so the output alone would not reveal it.

The helper takes a `RunOptions` and not a list of arguments. `Run` would be shorter for the plain success case, but it always starts the built plug-in directly as the test's own user. The case with the changed group starts it through another program as an unprivileged user, and its follow-up has to go the same way. Root can read a file whatever its mode, so a follow-up as root would say nothing about whether the owner can open the replaced file. Passing the existing `options` again keeps the user and the environment the same.

Suppose the refreshing run makes one token request and saves `Bearer <fresh>`. Under the present lines the success test ends once both stored values match. With the follow-up, `asked` is 1, and the count must still be 1 after the second `-v`. If the plug-in rejected its own saved token, it would send `new-refresh` to the service, the count would become 2 and the test would fail. The follow-up does need the issued token to be valid for longer than the test takes. The claims probably give it an hour, which is ample.

The refused case needs the opposite expectation, so it does not share the helper. There the file still holds the expired token and `old-refresh`, and the next start has to ask again. For the `de_DE` row, the first run exits with 1 and today the row is finished at that point. With the new checks, a second `-v` must print nothing on standard output, give the same standard error as the first run, exit with 1, and leave the file equal to `before`. The last recorded request must carry `refresh_token=old-refresh`.

I deliberately compare the request count there with "greater than `asked`" and not with `asked + 1`. How often a single start asks after a refusal is a separate question, and this test should not settle it by accident. Reading `back()` is safe because the preceding assertion guarantees at least one new request. Comparing `next.err` with `r.err` covers the whole translated message without spelling the German text out in the test.

The checks already in place stay as they are, and the follow-up starts come after them, so a failure in the first run is still reported by the same expectation as before. A `SCOPED_TRACE` in the helper marks failures that belong to the second start, since both runs compare against the same version line. The extra cost is one short process per success case and one per row of the refused case. No further header is needed, because `RunOptions`, `RunProcess` and `RecordedRequest` come from the support headers that these tests already rely on.

@@ -148,6 +148,22 @@
     config.locale = locale;
     WriteHostConfig(home_.path(), config);
   }
+  // The start after a successful refresh: the token saved in the host's file serves it, so the
+  // identity service is not asked again and the file stays byte for byte as it was. Takes the whole
+  // options of a `-v` run, so that a test can start the plug-in as the user who saved the file.
+  void ExpectNextStartNeedsNoRefresh(const RunOptions& options) {
+    SCOPED_TRACE("the start after the refresh");
+    const std::string saved = ReadFile(ConfigPath());
+    const size_t asked = identity_.Requests().size();
+    const RunResult r = RunProcess(options);
+    EXPECT_EQ(r.out, kVersionLine);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exit_code, 0);
+    // A second refresh would print the same version line; only the count gives it away.
+    EXPECT_EQ(identity_.Requests().size(), asked);
+    EXPECT_EQ(ReadFile(ConfigPath()), saved);
+  }
+
   FakeService identity_;
 };
 
@@ -177,6 +193,11 @@
   // The reply carries the bare token; the host's file keeps it with "Bearer " in front.
   EXPECT_EQ(stored["IAMToken"], "Bearer " + fresh);
   EXPECT_EQ(stored["IAMRefreshToken"], "new-refresh");
+  // The plug-in has to accept the file it has just written, not only this test.
+  RunOptions next;
+  next.args = {"-v"};
+  next.env = env_;
+  ExpectNextStartNeedsNoRefresh(next);
 }
 
 TEST_F(TokenRefreshTest, RefusedRefreshPrintsTheFailureBlockAndLeavesTheHostFileAlone) {
@@ -205,6 +226,18 @@
     EXPECT_EQ(r.err.find("BXNIM0407E"), std::string::npos) << r.err;
     EXPECT_EQ(r.exit_code, 1) << c.locale;
     EXPECT_EQ(ReadFile(ConfigPath()), before) << c.locale;
+    // The next start finds the old refresh token still in the file, offers it again and fails in
+    // the same way. How often a single start asks is left open here.
+    const size_t asked = identity_.Requests().size();
+    const RunResult next = Run({"-v"});
+    EXPECT_EQ(next.out, "") << c.locale;
+    EXPECT_EQ(next.err, r.err) << c.locale;
+    EXPECT_EQ(next.exit_code, 1) << c.locale;
+    EXPECT_EQ(ReadFile(ConfigPath()), before) << c.locale;
+    const std::vector<RecordedRequest> requests = identity_.Requests();
+    ASSERT_GT(requests.size(), asked) << c.locale;
+    EXPECT_NE(requests.back().body.find("refresh_token=old-refresh"), std::string::npos)
+        << c.locale;
   }
 }
 
@@ -279,6 +312,9 @@
   ASSERT_EQ(::stat(ConfigPath().c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, kNobody);
   EXPECT_EQ(st.st_gid, kNogroup);
+  // As the same user again: the checks above read the file as root, who may read any file, while
+  // the next start has to open it as its owner.
+  ExpectNextStartNeedsNoRefresh(options);
 }
 
 TEST_F(PluginStartTest, TraceSettingFromTheEnvironmentWinsOverTheHostsSetting) {
